The tests in this file check statements that carry their values inside the SQL text. Statements whose values go in as `$1`, `$2` are not run here at all, although the data store offers them on every engine. A fault in how such values are stored, numbered, searched for or reported would pass unnoticed. Please cover them on each engine: empty, NULL-looking, hostile and non-ASCII values, more than nine values, a repeated value, searches and failures. Also cover an unopenable file, waiting for a SQLite lock and recovery from a dropped server connection. The existing checks must stay.

The data store has two ways to run a statement. `Execute` takes a text with the values written into it, and `ExecuteWithParameters` takes one statement that refers to its values as `$1`, `$2` and so on. The tests here go through the first route, so what they establish about hostile values, UTF-8, locking and reconnecting holds only for values written as literals. The second route has its own work to do in each engine, namely binding the values, and a mistake there would not disturb any check that exists today.

I considered a separate suite for parameters, but the conditions worth testing are the ones this file already sets up: a fresh database per engine, the C locale, the list of hostile values, the lock held by another connection, and the terminated server process. Building them again elsewhere would duplicate the hard parts. I therefore extend the existing tests where the same value or situation should give the same result, and add new tests only where parameters raise a question of their own.

The fixture gets a small method, `RunWith`, which runs a statement with parameters, records a failure together with the error text, and returns the rows. It collects them in a local result rather than in the fixture's `rows`. That lets a test compare the rows of both routes side by side, and it also means that I do not rely on the parameter route clearing earlier results, which I have not confirmed.

The first question is whether a parameter really stays text. The pair of an empty text and the word `NULL` is the obvious trap, because either could be turned into a missing value. The test inserts both as parameters and then selects with `a = ''` and `b = 'NULL'` as literals. A real NULL satisfies neither comparison, so the row would not be found. The pair `$2` and `b` catches an engine that pastes values into the text: pasting `$1` first would leave `$2` in the statement, and column `a` could then end up holding `b` instead of `$2`. The pair `7` and `007` shows that leading zeros survive.

The second question is numbering. With twelve parameters, a careless replacement of `$1` inside `$10` would produce `value 1` followed by a zero where `value 10` belongs. The test builds a table with columns `c1` to `c12`, inserts `value 1` to `value 12`, and compares the whole row, so a shifted value shows up in whichever column it lands. A further test names `$1` twice around `$2` and expects `one`, `two`, `one`. I keep the first appearances in ascending order, as the program's own numbering by position does.

I leave out one combination on purpose. The engine interface speaks of one statement when parameters are used, and libpq accepts only one in that case. The fragments that return a new key or a count of changed rows may add a second statement on some engine, so they do not belong in a portable parameter test. The tests insert with a plain INSERT and read the result back with a separate statement.

For failures, the data layer describes two forms of message, and the one for a failed statement has the prefix `SQL error: ` and the query quoted at the end. The new test runs a SELECT on a table called `Missing` with one parameter. It looks for the table's name in the first line of the error only, because the quoted query contains that name as well and would satisfy a search of the whole text. It compares in lower case, since PostgreSQL folds unquoted names. Afterwards a simple statement must succeed, which shows that a failed call leaves the store usable.

In the hostile-value loop, the value has just been found again through a search for a part of it. I repeat that for the same value as a parameter: empty the table, insert with `$1`, build the condition with `BuildWhereWithParameters`, and search for the same `part`. Take `O'Brien''s` as an example. Today it is checked only where its quotes are doubled for a literal. As a parameter it travels unchanged, and it must come back as exactly the same text. For `x%_y` the wildcard characters have to be escaped in the bound pattern too, or the search would mean something else.

Searching deserves a test of its own, because a single stored row cannot show that a condition excludes anything. I store three quotes, of which only one has both the customer `O'Brien` and a name containing `y win` in any letter case. The text built by `BuildSelect` and the condition with parameters must give identical rows. I also check that the customer's name does not appear in the condition text. Then I build the condition once more with `Wood` already in the parameter list. The two further values must become `$2` and `$3`, since otherwise the customer would be compared with `Wood` and no row would come back.

The non-ASCII test already stores the name through a literal and compares the text and its length. Inserting the same name as a parameter and selecting with `x = $1` should find two rows, both equal to the one already read. That is stricter than reading the parameter row alone, because it shows that the two routes send the same characters under the C locale. If the parameter were converted with the process locale instead of UTF-8, the comparison would find fewer rows.

For an unopenable path, the existing check expects the prefix `Can't open database: `. I ask the same of a statement with a parameter, and I do it first, on a store that has run nothing yet. The error is cleared in between, so that the plain statement cannot pass on the text left by the previous call.

The lock test is the one place where I restructure. Its body holds the exclusive transaction, the helper thread and the signalling VFS, and only one line performs the write. I move the body into a function that receives the write as a callable, and two tests use it: the present one with its literal, and a new one with `$1` bound to `mine`. The checks stay: the statement must have slept at least once, it must succeed, and `other` must come before `mine`. The callable takes the error text by reference, so a failed write still prints its reason. The VFS counts only connections opened after it, so the parameter route probably has to open its connection per call, as the plain route appears to do.

On the server, the dropped connection is tested with a plain SELECT. I terminate the replacement connection as well and then run a statement with a parameter. A new backend number shows that the store has reconnected, and the value `kept` in the result shows that the repeated statement still carried its parameter. I write `CAST($1 AS TEXT)` so that the type of the parameter is settled whether the client declares it or leaves it to the server. This part runs only when a test server is available, as the existing test does.

The remaining risk lies in the tests' assumptions about the program, which itself stays as it is. The declared interface promises parameters without limiting them to one engine, and the expectations follow that promise. I avoid assumptions beyond it, such as bound text compared with an integer key or a particular wording of a message. The full suite still has to be run both with and without the test server, because the server half is skipped otherwise.

@@ -1,4 +1,5 @@
-// Statement execution on every engine: result rows, NULLs, failures, column names, UTF-8 and hostile values;
+// Statement execution on every engine, with the values in the text and as parameters: result rows, NULLs,
+// failures, column names, UTF-8 and hostile values;
 // then what belongs to one engine: SQLite's file handling and locking, the server connection's recovery.
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,16 @@
     {
         if (!TestTarget::Available(GetParam()))
             GTEST_SKIP() << "no test server in this run";
+    }
+
+    /// Runs one statement with its values as parameters and returns its rows; a failure is recorded here.
+    QueryResult RunWith(const wxString& statement, const std::vector<wxString>& parameters)
+    {
+        // The rows are collected apart from the member, so a test can compare them with those of
+        // a plain statement.
+        QueryResult found;
+        EXPECT_TRUE(store->ExecuteWithParameters(statement, parameters, found, error)) << error;
+        return found;
     }
 
     // The order of these members matters: target needs the folder, and store needs target. They
@@ -90,6 +102,80 @@
     // The message quotes the whole text that was passed in, not only the statement that failed.
     EXPECT_TRUE(error.EndsWith("\n\nQuery: " + statement)) << error;
     EXPECT_TRUE(store->Execute("SELECT 8 AS n", rows, error)) << error;
+}
+
+TEST_P(EngineExecute, ParametersStayTextWhateverTheyLookLike)
+{
+    ASSERT_TRUE(store->Execute("CREATE TABLE t (a TEXT, b TEXT)", rows, error)) << error;
+    const std::vector<std::vector<wxString>> pairs = {
+        // Neither of these is a missing value.
+        {"", "NULL"},
+        // The first value is spelled like the second parameter and must not be replaced by it.
+        {"$2", "b"},
+        // Text that looks like a number keeps its zeros.
+        {"7", "007"},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair[0] + " and " + pair[1]);
+        ASSERT_TRUE(store->Execute("DELETE FROM t", rows, error)) << error;
+        EXPECT_TRUE(RunWith("INSERT INTO t (a, b) VALUES ($1, $2)", pair).empty());
+        // The row is looked for with literals, which a NULL in either column would not equal.
+        ASSERT_TRUE(store->Execute("SELECT a, b FROM t WHERE a = " + SqlLiteral(pair[0]) +
+                                       " AND b = " + SqlLiteral(pair[1]),
+                                   rows, error))
+            << error;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("a"), pair[0]);
+        EXPECT_EQ(rows[0].at("b"), pair[1]);
+    }
+}
+
+TEST_P(EngineExecute, ParametersAboveNineKeepTheirOwnNumbers)
+{
+    // $10 must not be read as $1 with a zero behind it, so each column gets a value of its own.
+    wxString definitions;
+    wxString numbers;
+    std::vector<wxString> parameters;
+    QueryRow expected;
+    for (int number = 1; number <= 12; ++number)
+    {
+        const wxString separator = number == 1 ? "" : ", ";
+        const wxString column = wxString::Format("c%d", number);
+        definitions += separator + column + " TEXT";
+        numbers += separator + wxString::Format("$%d", number);
+        parameters.push_back(wxString::Format("value %d", number));
+        expected[column] = parameters.back();
+    }
+    ASSERT_TRUE(store->Execute("CREATE TABLE t (" + definitions + ")", rows, error)) << error;
+    EXPECT_TRUE(RunWith("INSERT INTO t VALUES (" + numbers + ")", parameters).empty());
+    ASSERT_TRUE(store->Execute("SELECT * FROM t", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST_P(EngineExecute, ParameterNamedTwiceGivesItsValueInBothPlaces)
+{
+    ASSERT_TRUE(store->Execute("CREATE TABLE t (a TEXT, b TEXT, c TEXT)", rows, error)) << error;
+    EXPECT_TRUE(RunWith("INSERT INTO t (a, b, c) VALUES ($1, $2, $1)", {"one", "two"}).empty());
+    const QueryResult found = RunWith("SELECT a, b, c FROM t WHERE a = $1 AND c = $1", {"one"});
+    ASSERT_EQ(found.size(), 1u);
+    const QueryRow expected = {{"a", "one"}, {"b", "two"}, {"c", "one"}};
+    EXPECT_EQ(found[0], expected);
+}
+
+TEST_P(EngineExecute, FailureWithParametersReportsQueryAndLeavesTheStoreUsable)
+{
+    const wxString statement = "SELECT * FROM Missing WHERE x = $1";
+    EXPECT_FALSE(store->ExecuteWithParameters(statement, {"a"}, rows, error));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(error.StartsWith("SQL error: ")) << error;
+    // Only the first line is searched for the name, since the quoted query holds it in any case.
+    EXPECT_TRUE(error.BeforeFirst('\n').Lower().Contains("missing")) << error;
+    EXPECT_TRUE(error.Contains(statement)) << error;
+    const QueryResult found = RunWith("SELECT CAST($1 AS TEXT) AS v", {"a"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("v"), "a");
 }
 
 TEST_P(EngineExecute, EmptyTextSucceedsWithNoRowsAndClearsOldResults)
@@ -283,6 +369,13 @@
     // The engine has to count characters, not bytes: the name has 15 characters but takes 23 bytes
     // in UTF-8.
     EXPECT_EQ(rows[0].at("n"), wxString::Format("%zu", name.length()));
+    // Sent as a parameter, the name has to arrive as the same characters as in the literal, so the
+    // comparison finds both rows.
+    EXPECT_TRUE(RunWith("INSERT INTO t VALUES ($1)", {name}).empty());
+    const QueryResult found = RunWith("SELECT x, length(x) AS n FROM t WHERE x = $1", {name});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], rows[0]);
+    EXPECT_EQ(found[1], rows[0]);
 }
 
 // Values a user might type are stored exactly and found again by a search for a part of them.
@@ -310,7 +403,45 @@
         ASSERT_TRUE(store->Execute(search, rows, error)) << error;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at(COLUMN_NAME), value);
-    }
+
+        // The same value as a parameter, stored and searched for without any quoting.
+        ASSERT_TRUE(store->Execute("DELETE FROM Quotes", rows, error)) << error;
+        EXPECT_TRUE(RunWith("INSERT INTO Quotes (Name) VALUES ($1)", {value}).empty());
+        wxString condition;
+        std::vector<wxString> parameters;
+        store->BuildWhereWithParameters(condition, {{COLUMN_NAME, {part, false, true}}}, parameters);
+        const QueryResult found = RunWith("SELECT * FROM Quotes WHERE " + condition, parameters);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].at(COLUMN_NAME), value);
+    }
+}
+
+TEST_P(EngineExecute, SearchWithParametersFindsWhatTheSearchTextFinds)
+{
+    ASSERT_TRUE(DatabaseSchema::RunSetup(*store).empty());
+    // Only the first quote meets both conditions; each of the others fails one of them.
+    const wxString insert = "INSERT INTO Quotes (Name, Customer, Material) VALUES ($1, $2, $3)";
+    EXPECT_TRUE(RunWith(insert, {"Bay WINDOW", "O'Brien", MATERIAL_WOOD}).empty());
+    EXPECT_TRUE(RunWith(insert, {"Bay WINDOW", "Other", MATERIAL_WOOD}).empty());
+    EXPECT_TRUE(RunWith(insert, {"Door", "O'Brien", MATERIAL_WOOD}).empty());
+    const SearchCriteria criteria = {{COLUMN_CUSTOMER, {"O'Brien", true, true}},
+                                     {COLUMN_NAME, {"y win", false, true}}};
+    ASSERT_TRUE(store->Execute(store->BuildSelect(TABLE_QUOTES, COLUMN_QID, criteria), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+
+    wxString condition;
+    std::vector<wxString> parameters;
+    store->BuildWhereWithParameters(condition, criteria, parameters);
+    EXPECT_EQ(parameters.size(), 2u);
+    EXPECT_FALSE(condition.Contains("O'Brien")) << condition;
+    EXPECT_EQ(RunWith("SELECT * FROM Quotes WHERE " + condition, parameters), rows);
+
+    // With a parameter already in the list, the conditions have to go on counting after it.
+    wxString further;
+    std::vector<wxString> numbered = {MATERIAL_WOOD};
+    store->BuildWhereWithParameters(further, criteria, numbered);
+    EXPECT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(RunWith("SELECT * FROM Quotes WHERE Material = $1 AND " + further, numbered), rows);
 }
 
 TEST_P(EngineExecute, SearchIgnoresTheCaseOfAsciiLetters)
@@ -399,16 +530,26 @@
     // SQLite creates a missing file but not the folders above it, so the failure comes from
     // opening and carries a different prefix from that of a failed statement.
     DataStore nowhere(dir.File("no/such/dir/quotes.db"));
+    EXPECT_FALSE(nowhere.ExecuteWithParameters("SELECT CAST($1 AS TEXT) AS v", {"a"}, rows, error));
+    EXPECT_TRUE(error.StartsWith("Can't open database: ")) << error;
+    // Cleared, so that the plain statement has to report the failure itself.
+    error.clear();
     EXPECT_FALSE(nowhere.Execute("SELECT 1", rows, error));
     EXPECT_TRUE(error.StartsWith("Can't open database: ")) << error;
 }
 
-// Another connection holds the write lock; it lets go only once our statement has been seen waiting for it.
-TEST_F(SqliteExecute, WaitsForAnotherConnectionsBriefWriteLock)
-{
-    ASSERT_TRUE(store.Execute("CREATE TABLE t (x TEXT)", rows, error));
+namespace
+{
+// Another connection holds the write lock; it lets go only once the given write has been seen waiting for it.
+// The write has to insert 'mine' into the table t, which is created here in the store's file.
+void ExpectWriteWaitsForLock(DataStore& store, const wxString& file,
+                             const std::function<bool(wxString& failure)>& write)
+{
+    QueryResult rows;
+    wxString error;
+    ASSERT_TRUE(store.Execute("CREATE TABLE t (x TEXT)", rows, error)) << error;
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("quotes.db").utf8_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.utf8_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('other');", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
@@ -424,7 +565,7 @@
             vfs.WaitForSleepOr([&] { return finished.load(); });
             sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
         });
-    const bool written = store.Execute("INSERT INTO t VALUES ('mine')", rows, error);
+    const bool written = write(error);
     // The flag has to be set before Notify, or the woken thread would find nothing changed and go
     // back to waiting.
     finished = true;
@@ -442,6 +583,22 @@
     // COMMIT.
     EXPECT_EQ(rows[0].at("x"), "other");
     EXPECT_EQ(rows[1].at("x"), "mine");
+}
+} // namespace
+
+TEST_F(SqliteExecute, WaitsForAnotherConnectionsBriefWriteLock)
+{
+    ExpectWriteWaitsForLock(store, dir.File("quotes.db"),
+                            [&](wxString& failure)
+                            { return store.Execute("INSERT INTO t VALUES ('mine')", rows, failure); });
+}
+
+TEST_F(SqliteExecute, StatementWithParametersWaitsForTheWriteLockToo)
+{
+    ExpectWriteWaitsForLock(
+        store, dir.File("quotes.db"),
+        [&](wxString& failure)
+        { return store.ExecuteWithParameters("INSERT INTO t VALUES ($1)", {"mine"}, rows, failure); });
 }
 
 TEST(PostgresExecute, UnreachableServerReportsCantOpenAndStaysUsable)
@@ -506,4 +663,17 @@
     // different backend number then proves that the connection is new.
     ASSERT_TRUE(user->Execute("SELECT pg_backend_pid() AS backend", rows, error)) << error;
     EXPECT_NE(rows.at(0).at("backend"), pid);
-}
+
+    // The new connection is ended as well. This time the statement has a parameter, which has to
+    // be sent again together with the text.
+    const wxString secondPid = rows.at(0).at("backend");
+    ASSERT_TRUE(administrator->Execute("SELECT pg_terminate_backend(" + secondPid + ") AS done", rows, error))
+        << error;
+    QueryResult found;
+    ASSERT_TRUE(user->ExecuteWithParameters("SELECT pg_backend_pid() AS backend, CAST($1 AS TEXT) AS v", {"kept"},
+                                            found, error))
+        << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].at("backend"), secondPid);
+    EXPECT_EQ(found[0].at("v"), "kept");
+}
